ReadProcesses() reports the kernel's short process name, which holds at most 15 bytes for an ordinary program. Longer names arrive cut off, so two programs that share their first 15 bytes look the same in the report. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

For a shortened name, report the program's full file name when the process's command line or executable reveals it. This should also work for scripts run through an interpreter. Where nothing matches, keep the short name but without a broken last character. Shorter names stay as they are.

Today ReadProcesses() sets p.name to the text between the parentheses of the stat file and does nothing more with it than put it in brackets as the command when the command line is empty. For an ordinary program that text is the kernel's own short name, which holds 15 bytes plus a closing NUL. Whatever a program's file is called, the report shows at most those 15 bytes.

The loss matters because longer names often differ only at the end. A script called inventory-collector and another called inventory-collector-ui both have the short name "inventory-colle". Someone who groups or filters the list by name cannot tell them apart, although the command line that is read a few lines later usually contains the answer.

The stat file cannot supply the missing bytes, so the rest of the name has to come from elsewhere. Two sources lie in the same process directory: cmdline, which this function already reads, and the exe link. I use both, but only when the short name is exactly 15 bytes long. A shorter name was not cut, and a longer one, which newer kernels report for some of their own threads, does not suffer from this limit either.

I do not want to replace the name with the first argument outright. A process may set its own short name, and that choice says more than the file it was started from. So a candidate counts only if it begins with the 15 bytes that the kernel reports. If a process has renamed itself to something unrelated, no candidate matches and its chosen name stays.

The first argument alone is not enough, because of scripts. When a script starts through its "#!" line, the kernel takes the short name from the script's file, while the first argument is the interpreter. The "#!" line may add one option, so the script's path is the second or third argument. Looking at the first three arguments covers this, and going further would only raise the chance of matching an unrelated file name.

Take a stat file with "(inventory-colle)" and a cmdline of "/usr/bin/python3", "/opt/tools/inventory-collector" and "--once", separated by NULs. The present lines give p.name the value "inventory-colle". With the new lines, FullName() reduces the first argument to "python3", which does not match. It reduces the second to "inventory-collector", which begins with the 15 bytes, and returns that.

The arguments come before the exe link for a reason. A program can be started through a symbolic link whose name is exactly 15 bytes long, while the file behind it has a longer, versioned name. The short name is then already complete, and an argument whose last part equals it settles the matter. Asking exe first would replace a correct name with the versioned one. The arguments also need no further system call.

Some daemons overwrite their arguments with a status text such as "inventory-collector: idle". That begins with the short name too, but reporting all of it as a name would be wrong. I therefore pass over an argument that has a colon or a blank after the first 15 bytes, and let the exe link decide. Cutting the text at the colon would also work here, but a blank can belong to a real file name, and exe gives such a name whole without any guessing.

The exe link has its own peculiarities. It cannot be read for kernel threads, and usually not for other users' processes unless the agent has the privileges. In those cases ReadLink() returns nullopt and the short name remains, so the process is not dropped from the list. If the file has been replaced or removed since the start, for example by a package upgrade, the kernel appends " (deleted)" to the target, and I strip that before comparing.

An argument can be far longer than a file name, so the match needs an upper bound. NAME_MAX, 255 bytes on Linux, is the natural one, because a longer last path component cannot be a file name there. The server is known to refuse command lines over 4096 bytes. Whether it also limits the length of a name still has to be checked before this goes out, since names of up to 255 bytes can now be sent.

There remains the case where nothing matches. The kernel cuts by bytes, so the last character may be incomplete. Take a program called "report-builderé", which is 16 bytes long because the last letter takes two. Its short name is "report-builder" followed by the lone byte 0xC3. If the process hides its arguments and exe cannot be read, the present lines report that broken byte. DropPartialUTF8() goes back to the byte that starts the last character, sees that it announces two bytes while only one is there, and leaves "report-builder".

CutUTF8() does not help with that, because it returns at once when the string is no longer than the maximum, and it looks at the first byte to be dropped. Here that byte is already gone, so the decision has to come from the lead byte. That is why a separate small function is needed instead of another call to the existing one.

The call has to come right after cmdline is read, before the loop that turns NULs into blanks, because the NULs are what separates the arguments. That also places it before the command text is finished. As "[name]" stands in for a missing command line, a process that has emptied its arguments but still has a readable exe link will show the fuller name there as well. Kernel threads have no exe link and keep theirs.

Since the root is a parameter, a test can pin this down with a fixture directory. It should cover a plain program, a script behind an interpreter, a status text with and without an exe link, a link ending in " (deleted)", and an argument equal to the 15 bytes next to a longer exe name. It should also check that an unrelated 15-byte name and a shorter name stay unchanged, and that the split character disappears when no source matches.

@@ -3,11 +3,13 @@
  * tree. Small text files are read whole by ReadSmallFile() and then picked apart. Missing details
  * mostly leave a field empty or zero, while a failing uname or an unlistable proc root fails the
  * call. ReadProcesses() takes the boot time and tick rate once, then uses them for each process it
- * visits, and drops a process whose files vanish midway.
+ * visits, and drops a process whose files vanish midway. The kernel shortens the names of programs
+ * to 15 bytes, so FullName() looks for the rest in the command line and behind the exe link.
  */
 #include "agent/machine.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace qm::agent {
 namespace {
@@ -31,6 +34,22 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return ss.str();
+}
+
+// Reads where a symbolic link points. Gives nullopt also for a link that may not be read, as is
+// usual for the exe link of another user's process.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut, so its last part cannot be trusted.
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+std::string_view BaseName(std::string_view path) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0, so the whole text is returned.
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::string Unquote(std::string v) {
@@ -58,6 +77,24 @@
   s.resize(n);
 }
 
+// Drops a UTF-8 character left unfinished at the end of `s` by someone else's cut. CutUTF8() cannot
+// do this, as it needs to see the first byte that goes.
+void DropPartialUTF8(std::string& s) {
+  // Step back over the continuation bytes, of which a character has at most three.
+  size_t start = s.size();
+  while (start > 0 && s.size() - start < 3 &&
+         (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return;
+  --start;
+  // The lead byte tells the length of the character: 0xC3 announces two bytes, so a 0xC3 at the
+  // very end goes.
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (s.size() - start < need) s.resize(start);
+}
+
 // Reads a leading number and ignores what follows, so "12abc" gives 12; callers that need the
 // whole text to be a number must check that themselves. Leading blanks and "+" are refused.
 std::optional<int64_t> ParseInt(std::string_view s) {
@@ -76,6 +113,52 @@
     if (line.starts_with("btime ")) return ParseInt(line.substr(6)).value_or(0);
   }
   return 0;
+}
+
+// What the kernel keeps of a program's name: 16 bytes with the closing NUL.
+constexpr size_t kCommBytes = 15;
+
+// How many arguments may hold the program's path. A script has its interpreter first, then perhaps
+// one option from the "#!" line, then its own path.
+constexpr int kNameArgs = 3;
+
+// Follows the target of an exe link whose file has been removed or replaced since the start.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `file` can be the file name that the kernel shortened to `comm`. An argument may be of
+// any length, but a file name may not.
+bool Completes(std::string_view file, std::string_view comm) {
+  return file.size() <= NAME_MAX && file.starts_with(comm);
+}
+
+// The whole name of a process whose short name is `comm`. `args` is its command line with the NULs
+// still in place, `base` its directory under the proc root. Only names that begin with `comm` are
+// taken, so a name the process chose for itself stays.
+std::string FullName(const std::string& comm, std::string_view args, const std::string& base) {
+  if (comm.size() != kCommBytes) return comm;
+  // The arguments go first: one equal to `comm` shows that nothing was cut, even if the exe link
+  // leads to a file with a longer name.
+  for (int i = 0; i < kNameArgs && !args.empty(); ++i) {
+    const size_t end = args.find('\0');
+    const std::string_view file = BaseName(args.substr(0, end));
+    // Daemons may write a status over their arguments, as in "some-long-daemon: idle". Text with a
+    // colon or blank after the known part is passed over and left to the exe link.
+    if (Completes(file, comm) &&
+        file.find_first_of(": ", comm.size()) == std::string_view::npos) {
+      return std::string(file);
+    }
+    args.remove_prefix(end == std::string_view::npos ? args.size() : end + 1);
+  }
+  if (auto exe = ReadLink(base + "/exe")) {
+    std::string_view file = *exe;
+    if (file.ends_with(kDeletedSuffix)) file.remove_suffix(kDeletedSuffix.size());
+    file = BaseName(file);
+    if (Completes(file, comm)) return std::string(file);
+  }
+  // The kernel cuts by bytes and may have split the last character.
+  std::string name = comm;
+  DropPartialUTF8(name);
+  return name;
 }
 
 // Remembers names for one pass over the processes, so a uid shared by many is looked up once. A
@@ -168,6 +251,8 @@
     if (auto start = ParseInt(field)) p.create_time = boot + *start / ticks;
     auto cmdline = ReadSmallFile(base + "/cmdline");
     if (!cmdline) continue;
+    // This comes before the NULs are replaced, as they are what separates the arguments.
+    p.name = FullName(p.name, *cmdline, base);
     for (char& c : *cmdline)
       if (c == '\0') c = ' ';
     while (!cmdline->empty() && cmdline->back() == ' ') cmdline->pop_back();
